Text in the Wingdings font loses its arrows when an RTF document is read. The plain and heavy arrows at bytes 0xDF to 0xEE come out as accented Latin letters, so a plain right arrow reads as "à". Each of these sixteen arrows should be read as a Unicode arrow of the same direction, because the letters change what the text says. Wingdings characters recognised today must stay the same.

`wingdingsCharacter` maps a Wingdings byte to a Unicode character. Its header comment limits it to the glyphs used as list bullets. The cases jump from 0xD8, which gives 0x27A2, straight to 0xFB, which gives 0x2717. The bytes 0xDF to 0xEE are therefore not listed. As the comment inside the function says, a byte that is not listed gives 0, which tells the callers of `symbolCharacter` to fall back to the Windows-1252 character. That is tolerable for a rare ornament, but these sixteen bytes are the font's plain and heavy arrows, and word processors commonly insert them into running text.

The fallback makes the damage hard to notice, because the result is an ordinary letter and not a replacement mark. Byte 0xE0, the plain right arrow, gives 0 here today and ends up as U+00E0, "à". Byte 0xE8, the heavy right arrow, ends up as U+00E8, "è". With the new cases, 0xE0 gives 0x2192 and 0xE8 gives 0x27A1, so the callers receive a real arrow and have no reason to fall back.

I add the arrows as further cases of the same switch. They could go into an array indexed from 0xDF, since the bytes are contiguous, but then the Wingdings glyphs would live in two lookup structures. With cases, each byte also stands next to its character, which makes the order easy to check. That order matters: the font goes left, right, up, down, then upper left, upper right, lower left, lower right. The Unicode values do not follow it, so 0xE0 needs 0x2192 while 0xE1 needs 0x2191, and 0xE5 needs 0x2199 while 0xE6 needs 0x2198. Computing the character as an offset from the byte would swap directions.

Unicode also has arrows drawn closer to the Wingdings shapes, but they lie outside the Basic Multilingual Plane and do not fit the `char16_t` that this function returns. I therefore use the common arrows for the plain set and the black arrows for the heavy one. The heavy right arrow is 0x27A1, from the Dingbats block, while the other seven heavy arrows run from 0x2B05 to 0x2B0B. Fonts are also more likely to contain these characters. The header comment has to mention arrows as well, since bullets alone would no longer describe the function.

The RTF reader also calls `symbolCharacter` with a value reduced by 0xF000, so arrows written in that form should benefit too, as long as the font resolves to Wingdings. A test should pin all sixteen bytes through `symbolCharacter`, because a swapped diagonal is easy to miss in review. It should also decode 0xE0 with the Wingdings code page and expect a single U+2192, and confirm that the neighbouring entries 0xD8 and 0xFB still give 0x27A2 and 0x2717.

@@ -163,7 +163,8 @@
     0x0000, 0x232A, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F, 0x23A0, 0x23A4, 0x23A5, 0x23A6,
     0x23AB, 0x23AC, 0x23AD, 0x0000};
 
-// The Wingdings glyphs that word processors use as list bullets.
+// The Wingdings glyphs that word processors use as list bullets, and the plain and heavy arrows
+// that they put into running text. The arrows are the nearest ones that fit one UTF-16 unit.
 char16_t wingdingsCharacter(unsigned char byte) {
     // Bytes not listed give 0, which tells symbolCharacter's callers to fall back to the
     // Windows-1252 character.
@@ -196,6 +197,40 @@
         return 0x25FB;
     case 0xD8:
         return 0x27A2;
+    // Plain arrows: left, right, up, down, then upper left, upper right, lower left, lower right.
+    case 0xDF:
+        return 0x2190;
+    case 0xE0:
+        return 0x2192;
+    case 0xE1:
+        return 0x2191;
+    case 0xE2:
+        return 0x2193;
+    case 0xE3:
+        return 0x2196;
+    case 0xE4:
+        return 0x2197;
+    case 0xE5:
+        return 0x2199;
+    case 0xE6:
+        return 0x2198;
+    // Heavy arrows in the same order; the right one comes from the Dingbats block.
+    case 0xE7:
+        return 0x2B05;
+    case 0xE8:
+        return 0x27A1;
+    case 0xE9:
+        return 0x2B06;
+    case 0xEA:
+        return 0x2B07;
+    case 0xEB:
+        return 0x2B09;
+    case 0xEC:
+        return 0x2B08;
+    case 0xED:
+        return 0x2B0B;
+    case 0xEE:
+        return 0x2B0A;
     case 0xFB:
         return 0x2717;
     case 0xFC:
